The clipboard tests never choose the Image menu's Paste at Beginning and Paste at End, so either command could put the image at the current item unnoticed. Please cover both with a list of several items whose current item is at the opposite end. The tests should confirm that the image lands where the caption says, becomes the selected current item and leaves the other items in order.

The fixture gives a test the window, the folder, the bitmap maker image() and names(), but nothing that opens a menu and chooses a command from it. The Image menu has three paste commands that differ only in position: at the current item, at the beginning and at the end. No test chooses the last two. If one of them were bound to the wrong position, the user would get an image in the wrong place in the movie, and nothing here would fail.

The weakness is easiest to see with values. Take a list of first.bmp and second.bmp with item 0 current and a 10 by 7 red image on the clipboard. Paste at End must give three items with the new image at index 2. A command wrongly bound to the current item would put it at index 0, and today no check tells these results apart. With the new test, the wrong binding fails at text(0), which must still be first.bmp. A second paste, of a 12 by 9 blue image, goes to the beginning. The first paste has made item 2 current, so inserting at the current item would leave first.bmp at index 0 instead of the new image.

I choose the commands through the menu rather than calling PasteImage with a position. PasteImage is documented to insert at the given position, or at the end when that is not a position of the list, and to make the image the selected current item. A direct call would check that rule, but not which position each caption stands for, and the caption is what the user relies on. The actions probably end in PasteImage, but the test does not depend on that. A menu refreshes its captions and enabling when it opens, so the helper in the fixture emits aboutToShow before it triggers the action. This matters because a disabled QAction ignores trigger().

To recognise a pasted image I load its file with QImage and compare the size. The two clipboard images have different sizes, and both differ from the 8 by 6 bitmaps that image() writes, so the size identifies each file without relying on how temporary files are named. The pixel values are already checked for the paste at the current item, where the blue and red bytes are compared, and I see no need to repeat that for position. The test does assume that Qt can read the temporary image, which should hold for a plain bitmap.

The test should pin down the whole order after each paste, not only the new item: first.bmp and second.bmp stay neighbours in the same order, and the 10 by 7 image ends at index 3 after the second paste. It also checks that the new item is current and selected each time. I make no claim about whether the other items lose their selection, because the description of PasteImage does not state that outright. The program itself does not change.

@@ -61,6 +61,12 @@
         return path;
     }
     ListEditModel& names() { return m_window->frames().names(); }
+    // Opens the Image menu, which refreshes its items, and chooses the command at `path`.
+    void chooseFromImageMenu(std::string_view path)
+    {
+        m_window->menus().submenu(kImage)->aboutToShow();
+        m_window->menus().action(path)->trigger();
+    }
 
     testsupport::ScratchFolder m_folder;
     testsupport::FolderOverride m_folders{m_folder};
@@ -99,6 +105,36 @@
     ASSERT_EQ(picture.size(), 1u);
     EXPECT_EQ(picture[0].pixels[0], 0);   // blue
     EXPECT_EQ(picture[0].pixels[2], 255); // red
+}
+
+TEST_F(ClipboardTest, PasteAtEndAndAtBeginningGoThereWhateverItemIsCurrent)
+{
+    const std::string first = image("first.bmp", 1);
+    const std::string second = image("second.bmp", 2);
+    m_window->DropFiles({QString::fromStdString(first), QString::fromStdString(second)});
+    names().SelectNone();
+    names().setSelected(0, true);
+    names().setCurrentItem(0);
+
+    QApplication::clipboard()->setImage(coloured(10, 7, Qt::red));
+    chooseFromImageMenu(kPasteImageAtEnd);
+    ASSERT_EQ(names().count(), 3);
+    EXPECT_EQ(names().text(0), first);
+    EXPECT_EQ(names().text(1), second);
+    EXPECT_EQ(QImage(QString::fromStdString(names().text(2))).size(), QSize(10, 7));
+    EXPECT_EQ(names().currentItem(), 2);
+    EXPECT_TRUE(names().isSelected(2));
+
+    // The last item is current now, so a paste at the current item would not reach the beginning.
+    QApplication::clipboard()->setImage(coloured(12, 9, Qt::blue));
+    chooseFromImageMenu(kPasteImageAtBeginning);
+    ASSERT_EQ(names().count(), 4);
+    EXPECT_EQ(QImage(QString::fromStdString(names().text(0))).size(), QSize(12, 9));
+    EXPECT_EQ(names().text(1), first);
+    EXPECT_EQ(names().text(2), second);
+    EXPECT_EQ(QImage(QString::fromStdString(names().text(3))).size(), QSize(10, 7));
+    EXPECT_EQ(names().currentItem(), 0);
+    EXPECT_TRUE(names().isSelected(0));
 }
 
 TEST_F(ClipboardTest, AutoPasteTakesTheImageThereAndEveryNewOneUntilSwitchedOff)
